The DHCP server listings return every record whatever the caller asks for, so a script that wants one interface's server or one MAC address's lease has to fetch and search the whole list. Let the GET listings be narrowed by query parameters: servers by interface and network, networks by address and domain, leases by address, mac_address, server, hostname and status, options by code and name. Several parameters must all match. Letter case does not matter for MAC addresses, host names and domains. An empty or unknown parameter narrows nothing, and a listing without these parameters answers as it does today.

The four listing handlers of the DHCP server area, HandleListDHCPServers, HandleListDHCPNetworks, HandleListDHCPLeases and HandleListDHCPOptions, all take their Request parameter unnamed. They cannot look at the query at all, so a URL with parameters and one without them get the same full list. That is the whole cause: nothing is broken in the manager, the request is simply never consulted.

This matters most for leases. A lease table can hold tens of thousands of entries, and a caller who wants to know which address one machine has must download and search all of them. The other three lists are shorter, but the same need appears there: which server runs on an interface, or which catalogue option has code 66.

The request already carries what I need. Its query member holds the decoded parameters, and Get returns the first value of a name, or an empty text when the name is absent. So no parsing is needed in the handlers, and a network address such as 10.0.0.0/24 can be sent either plainly or with its slash percent-encoded.

I describe each listing's parameters in a small table of ListFilter entries: the parameter name and a function that says whether a record matches the value. A pointer to a text member would be shorter, but DHCPOption::code is an integer, and MAC addresses need a different comparison from interface names. A function per entry covers these cases without flags or special branches in the shared code.

Narrowed then walks the table, skips the parameters whose value is empty and erases the records that do not match. Because each pass works on what the previous one left, several parameters combine as a logical and. The erasing keeps the relative order, so a narrowed list has the same sorting as the full one.

Take GET /api/dhcp-server/options?code=66 on a catalogue with codes 42, 66 and 67. Under the present lines the answer holds all three options, since WriteJSON gets m.ListOptions() directly. With the new lines the code entry compares std::to_string(o.code) with "66", and the answer is an array with the one option of code 66. A value of "066" matches nothing, because the comparison is on the decimal text; I accept that, as the result is an empty list and not a wrong record.

For leases, take mac_address=AA:BB:CC:00:11:22 while the stored entry has aa:bb:cc:00:11:22. An exact comparison would miss it, although people copy MAC addresses in upper case from device labels all the time. SameLetters folds the ASCII letters of both sides, so the entry is found. I use it for host names and domains as well, where case carries no meaning either. Interface names stay exact, because Linux treats eth0 and ETH0 as two different links.

The lease handler needs more care than the others. Its usual path takes the result of EncodedLeaseListing, one encoded text shared by every answer, and a narrowed answer cannot be cut out of that text. So when IsNarrowed finds at least one lease parameter with a value, the handler takes m.ListLeases(), narrows the records and hands them to api::WriteJSONList. That is the same pair of calls the handler already makes when there is no encoded listing, so the shape of each record comes from a path that exists today.

The price is that a narrowed lease request builds the full record list for itself every time. I considered caching narrowed results, but the key would have to include every combination of values, and the gain is doubtful for occasional lookups. A screen that polls the plain listing sends none of these parameters, so it keeps the shared encoding. The comment at the top of that handler says the encoding is shared by every answer, which would no longer be true, so it has to speak of the answers that are not narrowed.

An empty value counts as not given. A search form typically submits its blank fields, and ?status=&server=lan should mean "any status on lan". The consequence is that one cannot ask for leases with an empty host name, which I find a smaller loss than a form that returns nothing. If a name is repeated, its first value counts, because that is what Get returns.

A value that matches no record gives an empty array with status 200. I thought about refusing a status other than "bound", "static" or "waiting" with a 400, but the managers are the ones that check values in this area, and a second list of status words in the handlers could drift from theirs. Unknown parameter names are ignored, as all parameters are now, so a cache-busting parameter does no harm.

The server parameter of the leases compares the record's own server member. A reservation made for every server carries "all" there, so asking for a particular server leaves such reservations out, and server=all finds them. Treating "all" as a wildcard would be a decision about what a reservation means, and that belongs to the manager, so I keep plain equality.

The compatibility risk is small but real: a client that already sends one of these names with a value, and has had it ignored, now gets a shorter list. That is exactly the requested behaviour. Requests without the parameters pass through Narrowed untouched for servers, networks and options, and reach the same encoded path for leases. The introductory comment says the managers make every other decision, so it must also mention that the server listings are narrowed here.

Tests should pin down a single parameter on each listing, two lease parameters together where each alone matches more records, and an upper-case MAC address that finds a lower-case entry. They should also check that an empty value and an unknown name return the full list, that a value without a match returns an empty array with 200, and that an interface name in the wrong case finds nothing. One lease test with more than 512 matching records is worthwhile too, because WriteJSONList then writes the body piece by piece instead of in one text.

@@ -1,13 +1,18 @@
 // The DHCP client and DHCP server endpoints. Each handler reads its path
 // value, decodes its body, makes one call of its manager and writes one
 // answer; the managers check every value (forms, ids, existence) and make
-// every other decision, and a value they refuse leaves nothing stored.
+// every other decision, and a value they refuse leaves nothing stored. The
+// DHCP server listings are narrowed here, by the query parameters of the
+// ListFilter tables below.
 
 #include "dhcp/api_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/bodies.h"
@@ -145,6 +150,62 @@
 // How the server routes refuse a body.
 constexpr api::BodyAnswer kServerBody{.shape = api::ErrorShape::kPlain};
 
+// A query parameter that narrows a listing to the records matching its value.
+template <class Record>
+struct ListFilter {
+  std::string_view parameter;
+  bool (*matches)(const Record& record, std::string_view wanted);
+};
+
+// Equal but for the case of ASCII letters: MAC addresses, host and domain
+// names.
+bool SameLetters(std::string_view a, std::string_view b) {
+  constexpr auto kLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, kLower, kLower);
+}
+
+// What each listing can be narrowed by.
+constexpr ListFilter<DHCPServerInstance> kServerFilters[] = {
+    {"interface", [](const DHCPServerInstance& s, std::string_view wanted) { return s.interface == wanted; }},
+    {"network", [](const DHCPServerInstance& s, std::string_view wanted) { return s.network == wanted; }},
+};
+constexpr ListFilter<DHCPNetwork> kNetworkFilters[] = {
+    {"address", [](const DHCPNetwork& n, std::string_view wanted) { return n.address == wanted; }},
+    {"domain", [](const DHCPNetwork& n, std::string_view wanted) { return SameLetters(n.domain, wanted); }},
+};
+constexpr ListFilter<DHCPLease> kLeaseFilters[] = {
+    {"address", [](const DHCPLease& l, std::string_view wanted) { return l.address == wanted; }},
+    {"mac_address", [](const DHCPLease& l, std::string_view wanted) { return SameLetters(l.mac_address, wanted); }},
+    {"server", [](const DHCPLease& l, std::string_view wanted) { return l.server == wanted; }},
+    {"hostname", [](const DHCPLease& l, std::string_view wanted) { return SameLetters(l.hostname, wanted); }},
+    {"status", [](const DHCPLease& l, std::string_view wanted) { return l.status == wanted; }},
+};
+constexpr ListFilter<DHCPOption> kOptionFilters[] = {
+    {"code", [](const DHCPOption& o, std::string_view wanted) { return std::to_string(o.code) == wanted; }},
+    {"name", [](const DHCPOption& o, std::string_view wanted) { return o.name == wanted; }},
+};
+
+// Whether the request gives any of the filters a value.
+template <class Record, std::size_t N>
+bool IsNarrowed(const Request& r, const ListFilter<Record> (&filters)[N]) {
+  return std::ranges::any_of(filters,
+                             [&r](const ListFilter<Record>& f) { return !r.query.Get(f.parameter).empty(); });
+}
+
+// The records that match every filter the request gives a value, in their
+// order; an empty value counts as not given.
+template <class Record, std::size_t N>
+std::vector<Record> Narrowed(const Request& r, const ListFilter<Record> (&filters)[N], std::vector<Record> records) {
+  for (const ListFilter<Record>& f : filters) {
+    const std::string_view wanted = r.query.Get(f.parameter);
+    if (wanted.empty()) {
+      continue;
+    }
+    std::erase_if(records, [&f, wanted](const Record& record) { return !f.matches(record, wanted); });
+  }
+  return records;
+}
+
 // A save route: the body is the whole record, the answer the record as the
 // manager stored it (with its new id and defaults).
 template <class Record, class SaveFn>
@@ -171,7 +232,9 @@
 
 void HandleGetDHCPServerSummary(ServerManager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetSummary()); }
 
-void HandleListDHCPServers(ServerManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListServers()); }
+void HandleListDHCPServers(ServerManager& m, Request& r, Response& w) {
+  WriteJSON(w, 200, Narrowed(r, kServerFilters, m.ListServers()));
+}
 
 void HandleSaveDHCPServer(ServerManager& m, Request& r, Response& w) {
   SaveServerRecord<DHCPServerInstance>(r, w, [&m](DHCPServerInstance s) { return m.SaveServer(std::move(s)); });
@@ -186,7 +249,9 @@
                       [&m](std::string_view id, bool disabled) { return m.ToggleServerState(id, disabled); });
 }
 
-void HandleListDHCPNetworks(ServerManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListNetworks()); }
+void HandleListDHCPNetworks(ServerManager& m, Request& r, Response& w) {
+  WriteJSON(w, 200, Narrowed(r, kNetworkFilters, m.ListNetworks()));
+}
 
 void HandleSaveDHCPNetwork(ServerManager& m, Request& r, Response& w) {
   SaveServerRecord<DHCPNetwork>(r, w, [&m](DHCPNetwork n) { return m.SaveNetwork(std::move(n)); });
@@ -197,9 +262,16 @@
                     [&m](std::string_view id) { return m.DeleteNetwork(id); });
 }
 
-void HandleListDHCPLeases(ServerManager& m, Request&, Response& w) {
+void HandleListDHCPLeases(ServerManager& m, Request& r, Response& w) {
+  // A narrowed listing is made for its request alone: the shared encoding
+  // below holds every lease.
+  if (IsNarrowed(r, kLeaseFilters)) {
+    api::WriteJSONList(w, 200, Narrowed(r, kLeaseFilters, m.ListLeases()));
+    return;
+  }
   // Encoded once per change of the lease file or the tables and shared by
-  // every answer; each answer writes only the times left of its moment.
+  // every answer that is not narrowed; each answer writes only the times
+  // left of its moment.
   auto listing = m.EncodedLeaseListing();
   if (!listing) {
     api::WriteJSONList(w, 200, m.ListLeases());
@@ -257,7 +329,9 @@
   WriteJSON(w, 200, *lease);
 }
 
-void HandleListDHCPOptions(ServerManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListOptions()); }
+void HandleListDHCPOptions(ServerManager& m, Request& r, Response& w) {
+  WriteJSON(w, 200, Narrowed(r, kOptionFilters, m.ListOptions()));
+}
 
 void HandleSaveDHCPOption(ServerManager& m, Request& r, Response& w) {
   SaveServerRecord<DHCPOption>(r, w, [&m](DHCPOption o) { return m.SaveOption(std::move(o)); });
